TweenAnimation spells out the return to the start value in both DORestart and DORewind, and Capture treats punch scales outside its switch while leaving an empty case inside it. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

DORestart and DORewind both clear autoPlayPending_, call Capture, zero elapsed_, clear complete_ and call ApplyProgress(0). They differ only in playing_ and in the lastClock_ reset that a running tween needs. A future change to the reset has to be made twice, and the comment explaining why Capture comes first stands only in DORestart. Capture has a similar awkwardness: PunchScale reads localScale in an early branch, Scale reads the same field in the switch, and the switch carries a PunchScale case that does nothing.

I let DORestart call DORewind and then set playing_ and lastClock_. This matches what the two operations mean: a restart is a rewind that then plays. A separate private reset function would need a declaration in the header for no further gain. The ordering comment moves to DORewind, where Capture and ApplyProgress now meet. In Capture, the guard becomes a return when fromCurrent is false and the type is not PunchScale, and PunchScale shares the Scale case.

The order inside DORestart shifts slightly: the start pose is written while playing_ is still false, and the clock is read afterwards. ApplyProgress probably depends on neither field, and Time::time and Time::unscaledTime advance once a frame, so the result should be the same. For a completed tween with elapsed_ at 3, DORestart ends with elapsed_ at 0, complete_ false and playing_ true, both now and after the change. DORewind still ends with playing_ false.

For punches, take fromCurrent false, an authored from of 0 and a localScale of 2 on each axis. The present early branch sets from to 2, and the shared case does so too. A Scale tween with the same values still returns at the guard and keeps from at 0. Tests should pin down those two captures, as well as a restart after completion and a rewind that leaves the tween stopped.

@@ -61,19 +61,15 @@
 }
 
 void TweenAnimation::DORestart() {
-    autoPlayPending_ = false;
-    // Has to come before ApplyProgress, which writes a pose computed from `from`.
-    Capture();
-    elapsed_ = 0;
-    complete_ = false;
+    // Shows the start value at once, so it is also what is seen during the delay.
+    DORewind();
     playing_ = true;
     lastClock_ = Clock();
-    // Shows the start value at once, so it is also what is seen during the delay.
-    ApplyProgress(0);
 }
 
 void TweenAnimation::DORewind() {
     autoPlayPending_ = false;
+    // Has to come before ApplyProgress, which writes a pose computed from `from`.
     Capture();
     elapsed_ = 0;
     complete_ = false;
@@ -136,11 +132,7 @@
     Transform* t = transform();
     if (!t) return;
     // A punch always takes the current scale as its rest value, whatever fromCurrent says.
-    if (type == TweenAnimationType::PunchScale) {
-        from = t->localScale;
-        return;
-    }
-    if (!fromCurrent) return;
+    if (!fromCurrent && type != TweenAnimationType::PunchScale) return;
     switch (type) {
         case TweenAnimationType::Move:
             from = t->position();
@@ -152,12 +144,11 @@
             from = t->localEulerAngles();
             break;
         case TweenAnimationType::Scale:
+        case TweenAnimationType::PunchScale:
             from = t->localScale;
             break;
         case TweenAnimationType::Fade:
             if (fadeTarget) from.x = *fadeTarget;
-            break;
-        case TweenAnimationType::PunchScale:
             break;
     }
 }
